The SNMPv3 API tests take it as given that the context name selects the simulated printer's data, yet every opening and discovery in them uses the context "public". A library that ignored the caller's context and always sent "public" would pass them all. Please cover the context name through the public functions. The other contexts that serve the supported printer should open, be discovered and show the same data. A context that serves another model should be refused. An open device should keep its context whatever later happens to the record, to discovery or to other handles.

The header comment says that the SNMPv3 context name selects the printer's data as the community does. That claim carries the whole suite, because without the right context the agent has nothing sensible to answer with. The tests never vary it, though. The discovery test builds its parameters with `usm_of(user, "public")` for both of its cases, and the other tests pass the same literal.

The discovery test shows what this hides. With the right pass phrase and "public" it expects one device, and with a wrong pass phrase and "public" it expects none. Suppose the library dropped `context_name` and always sent "public". Both cases would still give 1 and 0, so the field could be broken without any failure here.

The agent already has what is needed. Its default data serves the supported printer under "public", "private" and "printer", and has a separate "other-model" entry. `adjust_printer` only sets the extra arguments for the SNMPv3 user, so as far as this fixture is concerned the default data stays in place. No new agent and no new fixture data are required, which matters because starting this agent takes seconds.

The three printer contexts alone cannot prove the point, since all three serve copies of the same file. If the library always sent "public", opening with "private" would still return 0 and still show two toners. The context that separates a correct library from a broken one is "other-model". The library documents that opening a printer outside the supported family answers -2, so a library that honours the context returns -2 there, and one that always sends "public" returns 0. I therefore need both kinds: the printer contexts show that other names are accepted, and "other-model" shows that the name really selects the data.

I considered an invented context name as the negative case and decided against it. What comes back then depends on how the agent treats an unknown context: it may send a Report or stay silent, and the two lead to different return codes. A known context with another model's data has a documented result, so the check rests on the library's contract and not on the agent's habits. For a similar reason I leave out "printer-empty" and "printer-sub", because I would have to guess their table contents.

Several of the new cases open the printer and then ask whether the device still answers as the supported printer. I put that into two fixture helpers, `open_in` and `expect_printer_data`. The first builds the record as a local variable and opens the device, so the record is already gone when the reads begin. The library promises to copy it, so this is legitimate and even exercises the promise. The second refreshes the options, checks that `SysName` is "zil-printer", and then checks that there are two toners. It counts the toners last, so a test can read the toner records straight after it. The existing tests keep their own inline calls, since rewriting them would add nothing about contexts.

For the printer contexts I read both toner records once under "public" and then compare them under each of the three names. I compare `supply_unit`, `max_capacity`, `level` and the description text one by one. A `memcmp` would be shorter, but it would also compare the bytes after the terminating NUL of `description`, and nothing promises what those hold. Field comparison also gives a readable failure.

The refusal case alternates on a single handle: it opens "other-model" and expects -2, then opens "public" and reads the printer, and does this twice. The second round matters because it puts a refusal after a successful opening. A handle that kept the old context, or that let the refused one linger, would fail in one of the rounds. The library states that every failure leaves the handle usable, so the reads after the refusal are fair to demand.

A handle's credentials must also be independent of other handles. With one handle open in "public", a second handle is refused in "other-model" and then opened in "private", and the first handle is read after each of those steps. This would expose a context held in process-wide state, which is a realistic mistake because the SNMPv3 message engine is shared by all handles.

The open device has two further ways to lose its context on the same handle. The caller may reuse the record, and a later discovery may carry other parameters. One test covers both: it opens with "public", overwrites the same record with "other-model", reads the printer, runs a discovery with the changed record and reads again. I do not check the number of devices which that discovery finds. Whether a device of another model is listed is a separate question that this test should not decide, and here only the open device's answers count.

The comment on `ZilUsmParameters` in the public header says that a later discovery does change the context name used by the opened device. The option header says the opposite: the device uses the handle's own copy of the opening's credentials, which a discovery leaves alone. The suite already holds user names and pass phrases to the second statement, so I pin the context name to the same behaviour. The stale header sentence is worth correcting separately.

Applications can also make an option object themselves and hand it a plug-in, which is a different path from the handle. I add a table of two contexts for it. With "private", `Init` returns 0 and `SysName` reads "zil-printer" after a refresh, while with "other-model" `Init` returns -2. The object borrows its texts from the plug-in, so it lives in an inner scope that ends before `release()`. Inside that scope I use `EXPECT_` checks, so a failure does not return early and skip the release.

In the discovery test the context becomes a column of the existing table. The two present cases keep "public" and their results of 1 and 0. New rows ask with the right pass phrase in "private" and "printer", where one device is expected, and with the wrong pass phrase in "private", where none is. That last row shows that a different context does not bypass authentication. The address and OID checks that follow a successful discovery then also apply to the new successful rows. They rely on each discovery replacing the previous result list, which is probably what the handle's "last discovery result" means.

The header comment should also name the contexts and what they serve, because the new cases depend on it and a reader should not have to look up the agent's defaults. Only tests change here, so no caller of the library notices anything. The price is some extra run time: a few more openings and option refreshes, plus one more discovery with a wrong pass phrase, which has to wait out its 500 ms time-out.

@@ -1,6 +1,8 @@
 // SNMPv3 through the public functions: the simulated printer answers SNMPv3
 // (user "shaaes", SHA + AES) on 127.0.0.2:161 inside a namespace of this test;
-// the SNMPv3 context name selects its data as the community does.
+// the SNMPv3 context name selects its data as the community does: "public",
+// "private" and "printer" serve the supported printer, "other-model" a printer
+// that the library refuses to open.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr std::int32_t kUdp = 1;
 constexpr std::int32_t kV3 = 2;
 
+constexpr const char* kPrinterContexts[] = {"public", "private", "printer"};
+constexpr char kOtherModelContext[] = "other-model";
+constexpr std::int32_t kModelRefused = -2;
+
 const zil_test::V3User& sim_user() { return zil_test::v3_test_user("shaaes"); }
 
 class V3ApiTest : public zil_test::PrinterApiTest<V3ApiTest> {
@@ -32,6 +38,25 @@
     static const char* namespace_suffix() { return "v3api"; }
     static void adjust_printer(zil_test::SnmpsimAgent::Options& options) {
         options.extra_args = zil_test::snmpsim_v3_args(sim_user());
+    }
+
+protected:
+    // Opens the simulated printer as the right user in `context`.
+    static std::int32_t open_in(CZilHandle* handle, const char* context) {
+        const ZilUsmParameters usm = usm_of(sim_user(), context);
+        return ZilInitDeviceEx(handle, kPrinter, kUdp, kV3, &usm, 1000, 1);
+    }
+
+    // The open device answers with the supported printer's data. The toners
+    // are counted last: their records can be read after it.
+    static void expect_printer_data(CZilHandle* handle) {
+        ASSERT_EQ(ZilRefreshOptions(handle), 0);
+        char text[256] = {};
+        ASSERT_EQ(ZilGetOptionValueString(handle, "SysName", 0, text), 0);
+        EXPECT_STREQ(text, "zil-printer");
+        std::int32_t toners = -1;
+        ASSERT_EQ(ZilGetNumberOfTonerInfo(handle, &toners), 0);
+        EXPECT_EQ(toners, 2);
     }
 };
 
@@ -43,6 +68,29 @@
     EXPECT_EQ(toners, 2);
     ZilTonerInfo toner{};
     EXPECT_EQ(ZilGetTonerInfo(handle_, 0, &toner), 0);
+}
+
+// Every context that serves the supported printer opens and shows the same
+// toners.
+TEST_F(V3ApiTest, EachPrinterContextShowsTheSamePrinter) {
+    ASSERT_EQ(open_in(handle_, "public"), 0);
+    expect_printer_data(handle_);
+    ZilTonerInfo expected[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ZilGetTonerInfo(handle_, i, &expected[i]), 0);
+    for (const char* context : kPrinterContexts) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(open_in(handle_, context), 0);
+        expect_printer_data(handle_);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ZilTonerInfo toner{};
+            ASSERT_EQ(ZilGetTonerInfo(handle_, i, &toner), 0);
+            EXPECT_EQ(toner.supply_unit, expected[i].supply_unit);
+            EXPECT_EQ(toner.max_capacity, expected[i].max_capacity);
+            EXPECT_EQ(toner.level, expected[i].level);
+            EXPECT_STREQ(toner.description, expected[i].description);
+        }
+    }
 }
 
 // The open device keeps the engine and keys: after the first request no
@@ -124,6 +172,32 @@
     EXPECT_GT(lus_v3_requests_sent() - sent, 1u);
     EXPECT_EQ(lus_v3_requests_discovering() - discovering, lus_v3_requests_sent() - sent);
     plugin->release();
+}
+
+// An application's own option object asks in the context of its plug-in.
+TEST_F(V3ApiTest, AnOptionObjectAsksInItsPlugInsContext) {
+    const struct Case {
+        const char* context;
+        std::int32_t opened;
+    } cases[] = {{"private", 0}, {kOtherModelContext, kModelRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        IZilPluginUSM* plugin = zil_create_plugin_usm();
+        ASSERT_NE(plugin, nullptr);
+        const ZilUsmParameters usm = usm_of(sim_user(), c.context);
+        plugin->set(kV3, &usm);
+        {
+            CZilMirrenHighOption option;
+            EXPECT_EQ(option.Init(kUdp, kPrinter, plugin, 1000, 1, 0), c.opened);
+            if (c.opened == 0) {
+                EXPECT_EQ(option.refresh_options(), 0);
+                const char* name = nullptr;
+                EXPECT_EQ(option.get_option("SysName", &name, 0), 0);
+                EXPECT_STREQ(name, "zil-printer");
+            }
+        }
+        plugin->release();
+    }
 }
 
 // A wrong pass phrase neither spoils nor borrows the right one's engine on
@@ -142,6 +216,31 @@
         ASSERT_EQ(ZilGetOptionValueString(handle_, "SysName", 0, text), 0);
         EXPECT_STREQ(text, "zil-printer");
     }
+}
+
+// The context decides which printer is opened: another model's is refused, and
+// the same handle opens the supported one after it, in either order.
+TEST_F(V3ApiTest, AContextOfAnotherModelFailsTheOpening) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(open_in(handle_, kOtherModelContext), kModelRefused);
+        ASSERT_EQ(open_in(handle_, "public"), 0);
+        expect_printer_data(handle_);
+    }
+}
+
+// Each handle has its own context: what another one opens, or fails to open,
+// changes nothing for the open device.
+TEST_F(V3ApiTest, AnotherHandlesContextLeavesTheOpenDevice) {
+    ASSERT_EQ(open_in(handle_, "public"), 0);
+    CZilHandle* other = nullptr;
+    ASSERT_EQ(ZilInit(&other), 0);
+    EXPECT_EQ(open_in(other, kOtherModelContext), kModelRefused);
+    expect_printer_data(handle_);
+    EXPECT_EQ(open_in(other, "private"), 0);
+    expect_printer_data(other);
+    expect_printer_data(handle_);
+    ZilUnInit(other);
 }
 
 // SNMPv3 requests of a handle reuse the socket of its opening, as SNMPv1 ones do.
@@ -184,6 +283,19 @@
     }
 }
 
+// The context of the opening is the open device's own as well: neither the
+// caller's record, used again, nor a discovery in another context changes it.
+TEST_F(V3ApiTest, TheOpenDeviceKeepsItsContext) {
+    ZilUsmParameters usm = usm_of(sim_user(), "public");
+    ASSERT_EQ(ZilInitDeviceEx(handle_, kPrinter, kUdp, kV3, &usm, 1000, 1), 0);
+    usm = usm_of(sim_user(), kOtherModelContext);
+    expect_printer_data(handle_);
+    // How many devices it finds does not matter here.
+    std::int32_t count = -1;
+    ASSERT_EQ(ZilFindDeviceSNMPEx(handle_, kPrinter, kUdp, kV3, &usm, 500, 0, &count), 0);
+    expect_printer_data(handle_);
+}
+
 TEST_F(V3ApiTest, WrongPassPhraseFailsTheOpening) {
     zil_test::V3User wrong = sim_user();
     wrong.auth_pass = "not-the-pass-phrase";
@@ -198,14 +310,19 @@
     struct Case {
         const char* what;
         bool right;
+        const char* context;
         std::int32_t found;
     };
-    const Case cases[] = {{"right pass phrase", true, 1}, {"wrong pass phrase", false, 0}};
+    const Case cases[] = {{"right pass phrase", true, "public", 1},
+                          {"wrong pass phrase", false, "public", 0},
+                          {"right pass phrase, context private", true, "private", 1},
+                          {"wrong pass phrase, context private", false, "private", 0},
+                          {"right pass phrase, context printer", true, "printer", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zil_test::V3User user = sim_user();
         if (!c.right) user.auth_pass = "not-the-pass-phrase";
-        const ZilUsmParameters usm = usm_of(user, "public");
+        const ZilUsmParameters usm = usm_of(user, c.context);
         std::int32_t count = -1;
         ASSERT_EQ(ZilFindDeviceSNMPEx(handle_, kPrinter, kUdp, kV3, &usm, 500, 0, &count), 0);
         EXPECT_EQ(count, c.found);
